When the reassembly buffer is replaced in the middle of a message, the bytes already taken are copied into pages not yet marked for large pages. A long message therefore pays a page fault for every small page it touches, although the same bytes may use large pages when they arrive in order. The buffer can also grow because of a fragment that starts a new message, by its number or its sender, and then the old message's bytes are copied only to be thrown away. Make the move cheap in both cases. Outcomes, buffer sizes and delivered bytes must stay as they are.

Grow replaces the buffer by allocating a new block, copying everything before coverage.End() into it with one memcpy, and freeing the old block. It also sets largePagesEnd to 0, which is correct for a fresh block with no marks. However, nothing marks the new block before the memcpy, so the copy writes to small pages.

The timing matters because a page fault happens when a page is first written. MarkForLargePages is meant for bytes that are about to be written in order. After a move, the next fragment in order calls it from 0 up to its own end, but by then the copied bytes already occupy their pages. The marks arrive too late to save those faults.

A second waste sits at the start of Take. When the length is the same as before but the buffer no longer holds it, the else branch calls Grow first. Only afterwards does Take compare header.index with assemblingIndex and look at newSender, and either of them can call StartMessage. In that case Grow has just copied a message that the following lines discard.

Take a message of 67108864 bytes, which travels in 3277 fragments of up to 20480 bytes. Suppose the first 2400 have arrived in order, so 49152000 bytes are taken, and a script has resized the buffer to 50000000 bytes. Fragment 2401 makes Take call Grow for 67109888 bytes, since kBufferSlackBytes is 1024. Today the memcpy writes 49152000 bytes, or 12000 pages of 4096 bytes, into an unmarked block. Only then does the fragment mark the range from 0 to 49172480.

With the new code, Grow marks the range from 0 to 49152000 before the memcpy and keeps the answer in largePagesEnd. Fragment 2401 then asks for more marks only if its end, 49172480, lies beyond that answer. Where the system offers large pages, the copy can use them. The copied bytes and the new buffer size are the same as before.

Now let the next fragment be the first one of message 8, with the same length, while message 7 is the one with 2400 fragments in. Today Grow copies 49152000 bytes of message 7, and the index comparison then clears the coverage. With the new order the coverage is cleared first, so coverage.End() is 0 when Grow runs, and it neither copies nor marks anything. The fragment itself then marks from 0 to 20480 as an ordinary first fragment.

I mark only up to coverage.PrefixEnd(), not up to coverage.End(). A large page becomes resident as a whole once any byte of it is written, and the existing rule in Take gives large pages only to bytes that continue what came before. Bytes beyond a gap should not gain large pages just because the buffer moved. If fragment 1 is missing, the prefix is empty and the move requests no marks at all.

The memcpy itself still runs up to takenEnd, gaps included. Copying only the runs that arrived would need the list of runs, and ByteCoverage exposes just the end of the prefix and the end of the furthest run. Changing that class would be a wider job than this one, and skipping anything beyond the prefix would lose fragments that are already counted.

Another option would be to mark the whole replacement block at allocation. That is simpler, but it breaks the same rule, because a fragment far ahead could then make a whole large page resident. I could also leave Take's order alone and tell Grow whether the message is still wanted. That needs another parameter on a declared member, whereas settling the reset first makes the coverage itself say so.

Moving the resets ahead of Grow must not change when the buffer grows. The two present conditions differ slightly: a new length grows the buffer when it is greater than or equal to bufferBytes, while an unchanged length grows it only when it is greater, or when there is no buffer. I keep that difference by remembering newLength. The kMostBytesAPeerGrows limit and the requested size are the same in both branches today, so one call can serve both.

The three resets can become one because each calls StartMessage, and those for the length and the number only record the new value besides. Assigning both assemblingTotal and assemblingIndex when only one of them differs is harmless, since the other already holds the header's value. A fragment that disagrees only on its fragment count is a different matter. Its restart probably has to stay behind the check that drops fragments, so I leave it there.

Grow and Take now both mark in order, so I put the call and its casts into one small file-local function. It does nothing when the marks already reach far enough, which replaces the comparison in Take and also covers an empty prefix in Grow. When the taken bytes do not fit a smaller buffer, Grow still calls StartMessage, and the new block starts with no marks. Resize goes through Grow as well, so a script that enlarges the buffer in the middle of a message also benefits.

Tests should pin the visible behaviour around a move. One case takes part of a message, resizes the buffer below the total but above the taken bytes, sends the rest, and compares every byte on completion. A second does the same but switches index or sender at the moment of growth, and checks that fragmentsIn() is 1 and that the new message completes with its own bytes. A third leaves a gap before the move and fills it afterwards. The page savings themselves depend on the system, so I would measure them in a benchmark instead of asserting them.

@@ -8,6 +8,31 @@
 #include "receiver/message_memory.h"
 
 namespace tide {
+
+namespace {
+
+// Marks a buffer of `bytes` bytes for large pages up to `to`, where its marks reach to
+// `from` so far; nothing to do when they reach `to` already. Answers how far they reach
+// now. Only for bytes that leave no gap before them, and before they are written: a mark
+// spares no fault for a page that was written already.
+int32_t MarkInOrder(uint8_t* memory, int32_t bytes, int32_t from, int32_t to) {
+    if (to <= from) return from;
+    return static_cast<int32_t>(MarkForLargePages(memory, static_cast<size_t>(bytes),
+                                                  static_cast<size_t>(from), static_cast<size_t>(to)));
+}
+
+// Copies the first `takenEnd` bytes of a message into a fresh buffer of `bytes` bytes.
+// Those before `prefixEnd` arrived without a gap and may go to large pages, as they may
+// when datagrams bring them; for bytes beyond a gap no large pages are asked for. Answers
+// how far the fresh buffer is marked.
+int32_t MoveMessage(const uint8_t* source, uint8_t* fresh, int32_t bytes, int32_t prefixEnd,
+                    int32_t takenEnd) {
+    const int32_t marked = MarkInOrder(fresh, bytes, 0, prefixEnd);
+    std::memcpy(fresh, source, static_cast<size_t>(takenEnd));
+    return marked;
+}
+
+}  // namespace
 
 bool Reassembly::Init(int32_t bytes) {
     reassemblyBuffer = nullptr;
@@ -37,15 +62,17 @@
     // buffer and starts over when they do not: a message is handed over only with every
     // byte of it in the buffer it is handed over in, never with what that memory held.
     const int32_t takenEnd = coverage.End();
+    int32_t marked = 0;
     if (takenEnd > 0 && takenEnd <= bytes) {
-        std::memcpy(replacement, reassemblyBuffer, static_cast<size_t>(takenEnd));
+        marked = MoveMessage(reassemblyBuffer, replacement, static_cast<int32_t>(bytes),
+                             coverage.PrefixEnd(), takenEnd);
     } else if (takenEnd > 0) {
         StartMessage();
     }
-    largePagesEnd = 0;
     FreeMessageMemory(reassemblyBuffer, static_cast<size_t>(bufferBytes));
     reassemblyBuffer = replacement;
     bufferBytes = static_cast<int32_t>(bytes);
+    largePagesEnd = marked;
     ++generation;
     return true;
 }
@@ -67,25 +94,24 @@
     // What no sender of this format writes is dropped before it can disturb anything.
     if (!WellformedFragment(header, payloadBytes)) return Outcome::kDropped;
 
-    if (header.data_tsize != assemblingTotal) {
+    // A new length, number or sender starts a new message. That is settled before the
+    // buffer grows, so that growing never copies a message that is given up here.
+    const bool newLength = header.data_tsize != assemblingTotal;
+    if (newLength || header.index != assemblingIndex || newSender) {
         assemblingTotal = header.data_tsize;
-        StartMessage();
-        // A buffer too small for the message grows; when it cannot, the old one stays and
-        // the fragments that do not fit it are dropped below.
-        if (header.data_tsize >= bufferBytes && header.data_tsize <= kMostBytesAPeerGrows)
-            Grow(int64_t{header.data_tsize} + kBufferSlackBytes);
-    } else if ((!reassemblyBuffer || assemblingTotal > bufferBytes) &&
-               assemblingTotal <= kMostBytesAPeerGrows) {
-        // The same length as before, but the buffer no longer holds it: a script shrank
-        // it, or growing failed. Waiting for a new length would leave every message of
-        // this one unheard. The fragments already taken move into the grown buffer.
-        Grow(int64_t{assemblingTotal} + kBufferSlackBytes);
-    }
-    if (header.index != assemblingIndex) {
         assemblingIndex = header.index;
         StartMessage();
     }
-    if (newSender) StartMessage();
+
+    // A buffer too small for the message grows; when it cannot, the old one stays and the
+    // fragments that do not fit it are dropped below. The length may be the same as before
+    // and the buffer no longer hold it: a script shrank it, or growing failed. Waiting for
+    // a new length would leave every message of this one unheard. The fragments already
+    // taken of the current message move into the grown buffer.
+    const bool tooSmall = newLength ? assemblingTotal >= bufferBytes
+                                    : !reassemblyBuffer || assemblingTotal > bufferBytes;
+    if (tooSmall && assemblingTotal <= kMostBytesAPeerGrows)
+        Grow(int64_t{assemblingTotal} + kBufferSlackBytes);
 
     // A message the buffer cannot hold is never handed over as complete: its fragments
     // are dropped, so that no handler is told of bytes the buffer does not have.
@@ -119,10 +145,7 @@
     ++fragmentsTaken;
     // Bytes that continue what came before may go to large pages; bytes far ahead of
     // them, which a peer names at will, cost only the small pages they touch.
-    if (inOrder && end > largePagesEnd) {
-        largePagesEnd = MarkForLargePages(reassemblyBuffer, static_cast<size_t>(bufferBytes),
-                                          static_cast<size_t>(largePagesEnd), static_cast<size_t>(end));
-    }
+    if (inOrder) largePagesEnd = MarkInOrder(reassemblyBuffer, bufferBytes, largePagesEnd, end);
     std::memcpy(reassemblyBuffer + header.data_offset, payload, static_cast<size_t>(header.data_size));
     // Complete when every fragment has come and their bytes leave no gap: fragments a
     // peer placed over each other or short of the end would hand over bytes that never
